The label library test pins down what happens when the user accepts the offer to use an imported label, but not what happens when the user declines it. Cover the refusal too: the file must stay in the library while the project keeps its own label and remains unmodified.

After the import, the present test checks only the Yes side of the offer: the current template has a label stock, its width is 33000, and the document is modified. A program that applied the imported definition whatever the user answered would satisfy those checks just as well. The refusal is the side where a mistake hurts, because it would silently replace the label of a project whose owner has just said no.

I check the refusal on a second document from DesignDoc() instead of reusing doc. By that point doc is already modified and already uses a stock imported from the same source, so neither its modified flag nor its width of 33000 could reveal an unwanted change. A fresh document should start unmodified, so IsModified() is meaningful there. I remember its stock pointer before the import and compare it afterwards, which also works if the template starts without a stock. A replacement could in theory land at the same address, so the modified flag is a useful second check.

The import also needs its own file. The library already holds wire.label, so importing that name again would probably raise the question about replacing an existing file, and the IDNO answer would go to the wrong box. I therefore save the same source a second time as cable.label. Its contents can be identical, because the check compares the stock object and not its size.

With IDNO as the answer, importing cable.label should return 1, show exactly one box saying that the label has been imported, and leave the file in the Labels folder. The wording of that box implies that the copy is already made when the question appears, so I expect the file to count despite the refusal. The template should still hold the stock it had before, and IsModified() should be false, whereas the accepted import of wire.label gives a width of 33000 and a modified document. The existing checks stay as they are.

@@ -178,6 +178,9 @@
     source.SetFamilyName("Imported");
     const CString labelFile = dir.Path("wire.label");
     ASSERT_TRUE(source.SaveToFile(labelFile));
+    // The same definition under a second name, so that importing it meets no existing file.
+    const CString declinedFile = dir.Path("cable.label");
+    ASSERT_TRUE(source.SaveToFile(declinedFile));
     auto write = [](const CString& path, const char* text) {
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
@@ -209,6 +212,21 @@
     EXPECT_EQ(33000, doc->GetCurrentTemplate()->GetLabelStock()->GetWidth(0));
     EXPECT_TRUE(doc->IsModified());
 
+    // No: the file stays in the library, but the project keeps its own label and is not modified.
+    auto declined = DesignDoc();
+    const auto* ownStock = declined->GetCurrentTemplate()->GetLabelStock();
+    {
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDNO);
+        // The box reports a label already imported, so the file counts whatever the answer is.
+        EXPECT_EQ(1, declined->ImportFilesToLabelLibrary(&declinedFile, 1));
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_NE(std::string::npos, std::string(boxes[0].text).find("The label cable.label has been imported"));
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(labels + "\\cable.label"));
+    EXPECT_EQ(ownStock, declined->GetCurrentTemplate()->GetLabelStock());
+    EXPECT_FALSE(declined->IsModified());
+
     // The file exists: No keeps the old one, Yes replaces it.
     write(pdf, "new pdf");
     {
